Scrolling part of an image goes wrong when a pixel's value is narrower than the distance to the next pixel, as with one byte plane of 32-bit pixels. ScrollRect then moves only the first part of each row. It also overwrites bytes between the values, which belong to the other channels, and still returns true. It should move each pixel value of the clipped rectangle to its new column and row, leave the bytes between values untouched, and stay correct when source and destination overlap in the same row. Images whose pixels are packed without gaps must scroll as they do today.

ScrollRect uses two different measures of a pixel. The addresses of a row's first source and destination pixel come from PixelAddress, which multiplies the column by bytesPerPixel. The length of the move comes from the destination width times depth / 8. These agree only while a pixel value fills the whole distance to the next pixel. The descriptor explicitly allows something else: pixelStep is documented as 32 for a byte plane of 32-bit pixels, so an 8-bit depth can go with a bytesPerPixel of 4. The same mismatch arises for a 24-bit depth in pixels that are 4 bytes apart.

A small case shows the damage. Take one top-down row of four pixels with depth 8 and bytesPerPixel 4, whose plane values 1, 2, 3, 4 lie at byte offsets 0, 4, 8 and 12. Scrolling by dx 1 and dy 0 leaves three columns to move after clipping, from columns 0 to 2 into columns 1 to 3. The present code computes 3 bytes and moves offsets 0 to 2 onto offsets 4 to 6. The plane becomes 1, 1, 3, 4 instead of 1, 1, 2, 3. Offsets 5 and 6 also receive bytes from between the values of the first pixel, so other channels change as well.

The obvious one-line remedy is to multiply the width by bytesPerPixel instead of depth / 8. I reject it because it would drag the bytes between the values along, so scrolling one plane would scroll parts of the others too. It can also run past the row: if pixels points at the last byte of the first 32-bit pixel, a block of whole 4-byte steps that reaches the last column ends three bytes beyond the row's data. The depth is the right size for a value, and bytesPerPixel is the right distance between values, so the move needs both.

I therefore put the move of one row into a local helper that takes the column count, the distance between pixels and the size of a value. When the distance is no larger than the value, it makes the same single PortMoveBytes call with the same byte count as now. Otherwise it walks the columns and moves only valueBytes at each one. A call per pixel is slower than a block move, but it touches exactly the bytes that belong to the image, and packed images do not pay for it beyond one comparison per row.

Walking the columns brings back an overlap problem that PortMoveBytes solves for a single block. With dy 0, source and destination share a row, so the order of the columns matters. In the example, going left to right would copy the 1 into column 1, then read it back for column 2 and again for column 3, giving 1, 1, 1, 1. When destination.left is greater than source.left, the helper has to start at the rightmost column. It then writes 3 into column 3, 2 into column 2 and 1 into column 1, which gives 1, 1, 2, 3. A move to the left needs the opposite order. When the rows differ, either column order works, because the row order already protects the source rows, so the direction can be decided once before the loop.

The check that rejects byte counts above the 32-bit maximum stays in front of the loop, and bytes is still the column count times the value size. The product inside the helper therefore fits an int32_t. The early return for that case keeps its result. The comment about a row overlapping itself has to change, since PortMoveBytes no longer handles that alone, and the comment at the top should say that values can have foreign bytes between them.

As far as I know the program, the benchmarks initialise their targets with a bytesPerPixel that matches the depth, so they keep the block move. Callers that describe a single plane probably exist among the image operations, but which of them scroll still has to be checked.

A test should use an 8-bit plane with a bytesPerPixel of 4 and fill the bytes between the values with a recognisable pattern. It should scroll right and left with dy 0, then up and down, and compare the whole buffer so that a changed byte between values fails. A bottom-up image is worth including, as is a 24-bit depth with 4 bytes per pixel, where each value is more than one byte. A packed 32-bit image scrolled by the same amounts would pin the block move.

@@ -3,6 +3,10 @@
  * are stored. Init takes the basic fields and Derive works out the row fields from them;
  * PixelAddress, and through it ScrollRect, depends on those. Code that changes the pixels, pitch,
  * size or orientation afterwards must call Derive again, or addresses follow the old layout.
+ *
+ * A pixel value takes depth bits, but the next one starts bytesPerPixel bytes further on. The two
+ * differ when the description covers one plane of wider pixels; the bytes between the values then
+ * belong to something else, and ScrollRect leaves them as they are.
  */
 #include "engine/port/ImageDescriptor.h"
 
@@ -16,6 +20,23 @@
 int32_t ClampTo32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Moves count pixel values of valueBytes each, whose starts lie pixelBytes apart, between two rows
+// or within one. The caller makes sure that count * valueBytes fits 32 bits. rightToLeft matters
+// only within one row: it must be set when the values move to the right.
+void MovePixelValues(uint8_t* destination, const uint8_t* source, int32_t count, int32_t pixelBytes,
+                     int32_t valueBytes, bool rightToLeft) {
+    if (pixelBytes <= valueBytes) {
+        // No gaps: one block, and PortMoveBytes copes with any overlap.
+        PortMoveBytes(destination, source, count * valueBytes);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t column = rightToLeft ? count - 1 - i : i;
+        const int64_t offset = int64_t{column} * pixelBytes;
+        PortMoveBytes(destination + offset, source + offset, valueBytes);
+    }
 }
 
 }  // namespace
@@ -87,17 +108,23 @@
     PortRect destination{ClampTo32(int64_t{source.left} + dx), ClampTo32(int64_t{source.top} + dy),
                          ClampTo32(int64_t{source.right} + dx), ClampTo32(int64_t{source.bottom} + dy)};
     if (!MapRectBetweenFrames(&bounds, &bounds, &source, &destination)) return false;
-    const int64_t bytes = int64_t{destination.right - destination.left} * (depth / 8);
+    const int32_t columns = destination.right - destination.left;
+    const int32_t valueBytes = depth / 8;
+    // Only the bytes of the values count here, not those between them.
+    const int64_t bytes = int64_t{columns} * valueBytes;
     const int32_t rows = destination.bottom - destination.top;
     if (bytes <= 0 || bytes > std::numeric_limits<int32_t>::max() || rows <= 0) return true;
     // Moving down, the rows below are read first; otherwise the rows above.
     const bool upwards = destination.bottom > source.bottom;
     // Moving rows 0 to 2 down by one writes row 3, then 2, then 1, so no source row is lost. With
-    // dy 0 a row can overlap itself, and the copy relies on PortMoveBytes to handle that.
+    // dy 0 a row can overlap itself, and the same holds for its columns: moving right, the
+    // rightmost pixels are read first.
+    const bool rightToLeft = destination.left > source.left;
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t row = upwards ? rows - 1 - i : i;
-        PortMoveBytes(PixelAddress(destination.left, destination.top + row),
-                      PixelAddress(source.left, source.top + row), static_cast<int32_t>(bytes));
+        MovePixelValues(PixelAddress(destination.left, destination.top + row),
+                        PixelAddress(source.left, source.top + row), columns, bytesPerPixel, valueBytes,
+                        rightToLeft);
     }
     return true;
 }
